RadioGroup fills its grid column by column, but its tests have no case dedicated to walking that grid with the arrow keys. Please cover Right, Down, Left and Up, checking selection, focus and change reports, so that a switch to plain index order gets noticed.

The slots at the end of the list cover the clamping of setItemIndex, a click and the group as a single tab stop. None of them is named for movement inside the grid. groupIsOneTabStop ends with a focus check on button 3 and is about entering and leaving the group. It may press an arrow key on the way, but that is probably incidental. The arrow keys deserve their own slot because RadioGroup numbers its items down the columns, so the neighbour to the right is not the item with the next index.

I use 8 items in 4 columns, which gives two rows, with items 0 and 1 in the first column. Item 2 therefore heads column 1 and item 4 heads column 2. Starting at item 2, Right should select item 4, whereas navigation in index order would select item 3. Down then gives 5, Left gives 3 where index order would give 4, and Up returns to 2. Today no slot is dedicated to that walk. With the new slot, a wrong step fails at the itemIndex comparison and shows the index that was reached.

A data table with one row per direction is the other option, but it would need a second function and a new window for each key. One closed walk uses each direction once and also shows that every move continues from the result of the previous one. RadioGroup declares no key handler of its own, so the movement probably comes from Qt's button group handling, which works from button positions. That is why the window has to be shown and active before the first key press.

After each key I compare itemIndex, the focused button and the size of the spy on itemIndexChanged. The spy is created after the initial selection, so its size must equal the number of keys pressed. I leave out presses at the edge of the grid, because whether they should stop or wrap is a separate question.

@@ -42,6 +42,7 @@
     void setItemIndexClamps();
     void clickSelectsItem();
     void groupIsOneTabStop();
+    void arrowKeysFollowGrid();
 };
 
 // The rows needed are the count divided by the columns, rounded up, and each column is filled
@@ -195,6 +196,30 @@
     QCOMPARE(QApplication::focusWidget(), group->button(3));
 }
 
+// Eight items in 4 columns make two rows, so the item to the right of item 2 is item 4, not item 3.
+// The four keys walk round items 2, 4, 5 and 3 and end where they began.
+void TestToolkitRadioGroup::arrowKeysFollowGrid()
+{
+    RadioGroup group(QStringLiteral("Comm port"), numbers(8), 4);
+    group.resize(297, 65);
+    group.setItemIndex(2);
+    group.show();
+    group.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&group));
+    group.button(2)->setFocus();
+    QSignalSpy changed(&group, &RadioGroup::itemIndexChanged);
+
+    const QList<Qt::Key> keys{Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up};
+    const QList<int> expected{4, 5, 3, 2};
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(group.button(group.itemIndex()), keys.at(i));
+        QCOMPARE(group.itemIndex(), expected.at(i));
+        QCOMPARE(QApplication::focusWidget(), group.button(expected.at(i)));
+        // Each key press reports exactly one change.
+        QCOMPARE(changed.size(), i + 1);
+    }
+}
+
 } // namespace kvl
 
 QTEST_MAIN(kvl::TestToolkitRadioGroup)
